The preview tests cover a pause of the print queue only with a single holder, released while the service is still running. Two promises of the pause stay unchecked. While two pauses overlap, releasing the first must leave the queue held until the second is released. A stop pressed during a pause must outlast the release. A mistake in either would print documents while a design session still holds the queue, or after the operator pressed "停止". Please cover both cases, and have the paused waits also notice a check that opens no preview.

The present pause test takes one pause while a check is in hand, queues another job, waits 2500 milliseconds and expects that `previews` is still 1 and that `timer1()` is not active. It then calls `pause->release()` and expects `queueRunning()` to be true and the second job to be acknowledged. That covers the simplest life of a pause: one holder, and a service that runs before and after.

The contract of `QueuePause` is wider than that. Releasing the last pause lets the queue run on, so an earlier release must change nothing while another pause is held. A service that was stopped stays stopped, and a stop asked for during the pause is carried out. The main window hands out holds for design sessions, so overlapping holds and an operator who presses the button during one are probably ordinary situations. If either rule broke, the lines around `pause->release()` would still pass, because only one pause exists there and nobody stops the service.

The overlap fits into the existing test, because its queue is already paused with a job waiting. I take a second pause called `other` while `pause` is held, release `pause`, and expect `queueRunning()` to stay false and `previews` to stay 1. Only then do I release `other`, and the existing expectations follow as they stand: the queue runs, two jobs are acknowledged and there are two previews. The job queued during the pause thus shows both that nothing printed too early and that it does print in the end.

Suppose the first release wrongly resumed the queue. Under the present lines there is no second holder, so `queueRunning()` returns true after the only release, which is what the test expects, and the mistake goes unnoticed. Under the new lines the same faulty queue gives true where false is expected after `pause->release()`, and the waiting job would bring `previews` to 2 during the 1500 millisecond wait. With a correct queue the values are false and 1 at that point, then true and 2 once `other` is released.

The stop needs a test of its own, since the existing one must end with a running queue. I let one job go through first and wait until its acknowledgement is in the journal and `timer1()` is active again. The login is then surely over, and the click means stop rather than start. With the pause held I click, wait until `loginState().running` is false, queue a second job and release. For that sequence `queueRunning()` must be false, `previews` must stay 1 and the sandbox queue must still hold exactly one job. A release that simply restarted the queue would turn these into true, 2 and an empty queue.

Counting previews alone is a narrow way to see that no check ran, because a check that finds no job opens no preview. The sandbox journals every request it receives, so I add a small helper, `noRequestFor`, which compares the journal's size before and after a wait. I prefer it to filtering the journal for the check's own action: no request of any kind is due while the queue is held or stopped, and the test need not know that action's name. The job is queued through a direct call on the fixture before the first size is read, so it does not disturb the comparison.

The waits have to be longer than the check interval, which `previewingStation` sets to one second. I keep 2500 milliseconds for the existing paused wait and use 1500 for the two new ones, enough for at least one check to fall due without slowing the tests much. The preview and timer expectations beside the existing wait stay, so nothing that is checked today is lost.

I do not sample `timer1()` throughout the waits. The station's events reach the window as queued signals, so the timer can still look active for a moment after a pause is taken. Reading it once after a wait, as the present test does, avoids that race. The comment above the pause test also has to mention the overlap, since it lists what the test catches.

@@ -145,6 +145,15 @@
     int previews = 0;
 };
 
+// Waits `ms` milliseconds; true when the cloud received no request meanwhile, so that no check
+// ran, not even one that found no job.
+bool noRequestFor(const SandboxWindow& s, int ms)
+{
+    const std::size_t before = s.cloud.journal().size();
+    QTest::qWait(ms);
+    return s.cloud.journal().size() == before;
+}
+
 // Runs `then` after `ms` milliseconds, still inside the preview's event loop.
 void later(QObject* context, int ms, std::function<void()> then)
 {
@@ -215,7 +224,8 @@
 
 // Catches a pause of the queue that deadlocks while the check in hand waits for its preview (the
 // pause is asked for on the thread that shows it), one that returns before that check has ended,
-// a check that starts while the queue is paused, and a queue that does not run on after the release.
+// a check that starts while the queue is paused, a queue that runs on although a second pause is
+// still held, and one that does not run on after the last release.
 TEST(PreviewTest, PausingTheQueueWhileAPreviewIsDueFinishesThatCheckFirst)
 {
     SandboxWindow s(previewingStation);
@@ -244,16 +254,53 @@
     EXPECT_EQ(previews, 1);
     EXPECT_FALSE(w.service()->queueRunning());
     ASSERT_TRUE(s.cloud.enqueue({ .progid = 1302 }).ok());
-    QTest::qWait(2500); // more than two check intervals
+    EXPECT_TRUE(noRequestFor(s, 2500)); // more than two check intervals
     EXPECT_EQ(previews, 1) << "a check ran while the queue was paused";
     EXPECT_FALSE(w.timer1().isActive());
 
+    // The first of two overlapping pauses ends: the other one still holds the queue.
+    tarnvel::app::QueuePause other = w.service()->pauseQueue();
     pause->release();
+    EXPECT_FALSE(w.service()->queueRunning());
+    EXPECT_TRUE(noRequestFor(s, 1500));
+    EXPECT_EQ(previews, 1) << "a check ran while the second pause was held";
+
+    other.release();
     EXPECT_TRUE(w.service()->queueRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledged() == 2; }, 15000)) << w.log()->toPlainText().toStdString();
     EXPECT_EQ(previews, 2);
     EXPECT_TRUE(s.cloud.queue().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.timer1().isActive(); }, 5000));
+}
+
+// Catches a stop that is not carried out while the queue is paused, and a release of the pause
+// that starts the queue again although the operator stopped it meanwhile.
+TEST(PreviewTest, StopDuringAPauseOutlastsTheRelease)
+{
+    SandboxWindow s(previewingStation);
+    ASSERT_TRUE(s.cloud.ok()) << s.cloud.error();
+    ASSERT_TRUE(s.cloud.enqueue({ .progid = 1302 }).ok());
+    auto& w = s.window();
+    int previews = 0;
+    QObject::connect(w.previewBridge(), &tarnvel::app::PreviewBridge::opened, [&](tarnvel::designer::PreviewWindow* preview) {
+        ++previews;
+        QMetaObject::invokeMethod(preview, &QDialog::reject, Qt::QueuedConnection);
+    });
+    w.show();
+    // The first job is done and the station waits for its next check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.cloud.journal("overbackprint").empty() && w.timer1().isActive(); }, 20000))
+        << w.log()->toPlainText().toStdString();
+
+    tarnvel::app::QueuePause pause = w.service()->pauseQueue();
+    s.click(); // "停止" while the queue is paused
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.loginState().running; }, 5000));
+    ASSERT_TRUE(s.cloud.enqueue({ .progid = 1302 }).ok());
+    pause.release();
+    EXPECT_FALSE(w.service()->queueRunning());
+    EXPECT_TRUE(noRequestFor(s, 1500)); // longer than the check interval
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(w.timer1().isActive());
+    EXPECT_EQ(s.cloud.queue().size(), 1u);
 }
 
 // Catches a dialog that lists nothing after a printout, a reprint that tells the cloud (a
